The `AddWeight` fixture helper can only make a slider parameter that has no default. The tests that use it therefore cannot show how the reset button behaves beside a slider. Let a test ask for a weight with a default, while existing calls keep getting one without. Use this to cover the button on a slider parameter. Resetting must bring the field and the slider to the default. The button must come and go as the value or the default changes, and it must be reachable with Tab and Backtab. A regression here would leave users with a stale or unreachable button.

`AddWeight` makes a double with the slider hint, sets the limits 1 to 100 and stores the value it is given. It sets no default, and its comment says that `BackToTheDefault` relies on this to expect no reset button. So every weight made through the helper is a parameter without anything to reset to. A slider with a reset button is an ordinary combination for a panel, and the helper has no way to ask for it.

A test could call `SetDefault` on the reference that `AddWeight` returns, and the result would be the same parameter. I prefer an optional second argument, because the default then stands beside the value at the call, and the difference between the two is what these tests are about. A separate helper for a weight with a default would repeat the hint and the limits. Giving every weight a default is out of the question, since `BackToTheDefault` needs one without.

The argument is a `std::optional<double>` that is empty unless given. With `AddWeight(3)` the parameter still gets the limits 1 to 100, no default and the value 3, so existing callers see no difference. With `AddWeight(3, 7.0)` it gets the same limits and the same value, plus a default of 7. A plain double with a special number for "none" would be worse, because any number is a legitimate default. The default is set before the value, so the value that is stored last is the one the test starts from. The comment about `BackToTheDefault` has to change too, as the absence of a default now depends on the call.

The first new test starts from value 3 and default 7, where the button must be there. Clicking it must store "7", show "7" in the field and move the slider to 7.0, and then the button must go. Checking the slider as well as the text matters here, because a weight is shown by two controls and a reset that reached only one of them would leave the panel contradicting itself.

The same test then follows the button after the reset. Typing 20 and pressing Return makes the value differ from 7, so the button must come back. Typing 7 makes them equal again, so it must go without anybody pressing it. This pins down that the button depends on comparing the value with the default, and not on whether a reset has happened.

The last part changes the parameter from the program. Setting 50 while the default is 7 must show the button. Moving the default to 50 must hide it and leave the stored text at "50". `IParameter` states that attribute callbacks also come after a change of the default, and the list model promises to follow all changes of the parameters, so the view has what it needs. These notifications go through the dispatcher, so each of these two changes needs a `Run` before the check.

The second new test is about the keyboard. I put a weight of 3 with a default of 7 before the scale and click into the weight's field. Tab must go to `WeightReset`, a further Tab to `Scale`, and Backtab from there must return to `WeightReset`. I keep this apart from the existing walk through the fields, because giving that walk's weight a default would lose its check of a slider field that has no button behind it.

Most of these expectations extend behaviour that the suite probably already relies on for `Scale`: a button that goes when value and default are equal, and that follows its field in the tab order. I leave out what happens to a refused text when the button is clicked, since that mixes the reset with the handling of errors and deserves its own case. Nothing in the view or the model has to change for any of this. The only other need is the standard header for `std::optional`, which I include directly and do not leave to another header.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace
 {
 
@@ -65,12 +67,14 @@
 		rScale.Set(1.5);
 		return rScale;
 	}
-	VParameter& AddWeight(double i_Value)
-	{
-		// Limits 1 to 100 and no default; BackToTheDefault relies on this to expect no reset
-		// button.
+	VParameter& AddWeight(double i_Value, std::optional<double> i_Default = {})
+	{
+		// Limits 1 to 100, and no default unless one is given; BackToTheDefault relies on this to
+		// expect no reset button.
 		VParameter& rWeight = Add<double>("Weight", EPresentationHint::ESlider);
 		rWeight.SetLimits(1.0, 100.0);
+		if (i_Default)
+			rWeight.SetDefault(*i_Default);
 		rWeight.Set(i_Value);
 		return rWeight;
 	}
@@ -495,6 +499,36 @@
 	Click("ScaleReset");
 	EXPECT_EQ(rScale.GetValueText(), "1");
 	EXPECT_FALSE(m_Page.Has("ScaleReset"));
+}
+
+// The button is there while value and default differ, whichever of the two has changed.
+TEST_F(ParameterView, ResetButtonFollowsValueAndDefault)
+{
+	VParameter& rWeight = AddWeight(3, 7.0);
+	ASSERT_TRUE(Show());
+	EXPECT_TRUE(m_Page.Has("WeightReset"));
+	Click("WeightReset");
+	EXPECT_EQ(rWeight.GetValueText(), "7");
+	EXPECT_EQ(Shown("Weight"), "7");
+	EXPECT_EQ(m_Page.Property("WeightSlider", "value"), 7.0);
+	EXPECT_FALSE(m_Page.Has("WeightReset"));
+
+	// Typing another value brings it back, typing the default takes it away.
+	TypeInto("Weight", "20");
+	Key(Qt::Key_Return);
+	EXPECT_TRUE(m_Page.Has("WeightReset"));
+	TypeInto("Weight", "7");
+	Key(Qt::Key_Return);
+	EXPECT_FALSE(m_Page.Has("WeightReset"));
+
+	// The same for changes that come from the program.
+	rWeight.Set(50.0);
+	Run();
+	EXPECT_TRUE(m_Page.Has("WeightReset"));
+	rWeight.SetDefault(50.0);
+	Run();
+	EXPECT_FALSE(m_Page.Has("WeightReset"));
+	EXPECT_EQ(rWeight.GetValueText(), "50");
 }
 
 TEST_F(ParameterView, Colours)
@@ -610,6 +644,20 @@
 	EXPECT_EQ(m_Page.FocusName(), "Root");
 }
 
+TEST_F(ParameterView, TabReachesTheResetButtonOfASlider)
+{
+	AddWeight(3, 7.0);
+	AddScale();
+	ASSERT_TRUE(Show());
+	Click("Weight");
+	Key(Qt::Key_Tab);
+	EXPECT_EQ(m_Page.FocusName(), "WeightReset");
+	Key(Qt::Key_Tab);
+	EXPECT_EQ(m_Page.FocusName(), "Scale");
+	Key(Qt::Key_Backtab);
+	EXPECT_EQ(m_Page.FocusName(), "WeightReset");
+}
+
 TEST_F(ParameterView, EndsWithItsGroup)
 {
 	AddWeight(3);
